The active and passive tables of seismic coefficients each carry their own copy of the layer row: the same three layouts and nearly the same rules for when a number turns into a dash. The test for a layer lying in the 10 m below the seabed is also written out twice, once for the count and once for the rows. Any correction has to be repeated by hand, and a missed copy gives tables that disagree. Please have the row layouts, their dash rules and that layer test each stated once, with the printed output unchanged, including the order of the field lines.

Both table writers loop over the layers and, inside the loop, branch on r.method into three layouts: ARAYOKO2.PFM, NIKEN2.PFM and HYOJN2.PFM. The active and the passive loop fill the same forms with the same field numbers and formats, so most of the passive body repeats the active one. What really differs is small: the active side dashes cells in the band below the seabed, the passive side dashes the surcharge cells, and one layout orders its field lines differently.

The cost of this shows when something has to change. A new format for a coefficient, or a new reason for a dash, must be entered in up to three branches on each side. The comments that explain the three reasons for a dash at the top coefficient stand only in the active loop, so someone who works on the passive loop does not meet them. Nothing in the code ties the two copies together.

The second duplication is of the same nature. band_rows counts the layers that overlap the 10 m below the seabed level, and the each_row lambda in write_interpolation_tables selects them again with its own copy of the condition. The comment in band_rows even says that both must stay in step, because the count sizes the tables. A rule that relies on such a comment is better expressed as one predicate, so I introduce listed_in_band and let both places call it.

For the rows I add write_layer_row next to value_or_dash. It takes the chapter, the record, the row index and a flag for the active side. It first works out which cells are dashed, then opens the form and fills it. The two loops shrink to one call each. The flag comes from the calling writer and not from the record's own side member: today the function that is called decides the side, and a record whose side member is left at its default still has to print the passive layout.

Working out the dashes ahead of the layouts is the main gain. Four conditions cover them: the top and bottom coefficients and the top and bottom angles. The coefficients are dashed above the water layer and in the band, while the angles are dashed in the band only from the water layer down. On the passive side both band flags are false, so the same four expressions reduce to exactly what the passive loop tests today.

One detail must not be smoothed over. With water_level_choice equal to 2, the top coefficient of the water layer itself is a dash under method 3 and in the fallback layout, but the method 2 branch has no such case on either side. A careless merge would give method 2 a dash where it prints a number now. The shared condition therefore contains r.method != 2, and a comment beside it says why.

The order of the field lines is the other trap. Under method 3 the active loop writes fields 8, 10, 9, 11, whereas the passive loop writes 8, 9, 10, 11. The chapter writes its lines in call order, so choosing one order for both would change the bytes of one table. The viewer probably places fields by number, but I do not want to rest on that, so write_layer_row keeps both orders with a short branch. Method 2 uses 8, 10, 9, 11 on both sides and the fallback layout counts upwards on both, so neither needs such a branch.

In the method 2 layout the old code has an if on whether the row lies above the water layer, with four dashes in one arm and four cells in the other. value_or_dash expresses the same thing cell by cell: fields 8 and 9 are dashed above the water layer, and fields 10 and 11 follow the coefficient conditions. The water term gamma_w times the depth is now computed even when its cell is dashed, but value_or_dash ignores the value in that case, so it never reaches the formatter.

As an example, take a passive record with method 3, water_layer 1 and water_level_choice 2. Row 0 lies above the water layer, so fields 5, 6, 8 and 9 are dashes and the two angles are numbers. Row 1 is the water layer, so field 8 is a dash and field 9 a number. In write_layer_row the top condition is true for both rows, the bottom condition only for row 0, and both angle conditions are false, which gives the same cells. With method 2 instead, row 1 prints its k_top in field 10 before and after.

For the band, take an active row under method 3 below the water layer for which top_in_band and bottom_in_band both hold, with k_top 0.25 and theta_top 0.5. Today fields 8, 10, 9 and 11 are all dashes, in that order, and the new conditions give the same four. The passive table of the same row prints 0.25 in field 8 and 28.6 degrees in field 10 today. It still does, because the band tests are consulted only for the active side.

For the predicate, take a seabed at −8.0. A layer from −6.0 to −9.0 with soil_kind 1 has its bottom below −8.0 and its top above −18.0, so both copies accept it today and listed_in_band accepts it. A layer from −18.0 to −20.0 fails because its top is not above −18.0. With soil_kind 0 the first layer is refused as well. The comparisons stay strict, exactly as both copies have them.

I considered going further and putting the choice of forms, the cells and the fixed share of the row count into one table of layouts with function pointers. That would leave a single fallback for unknown methods, but it would touch the head and the closing of the tables for little benefit. The form choice in table_start and table_end therefore stays, and its comment now names write_layer_row as the other place where a new method needs a branch.

A few leftovers follow from the move. Neither writer needs a5 any more, and the passive writer does not need a4 either, so these locals go; otherwise they would stand unused and may raise warnings. The active writer keeps a4, since it still passes it to table_start. The public signatures stay as they are, so the chapter job that calls both writers compiles and behaves as before.

Because nothing printed may change, a test should compare whole output and not single cells. The useful cases are both sides under methods 3, 2 and a fallback value, with a row above the water layer, the water layer itself with water_level_choice 2, and an active row in the band. Two points deserve explicit checks: the differing order of fields 9 and 10 between the sides under method 3, and the number that method 2 prints at the water layer. The existing page tests probably cover part of this and need no change.

@@ -45,15 +45,19 @@
   return r.layers[static_cast<std::size_t>(i)];
 }
 
-// Rows in the 10 m below the level e5 that take part in the band tests.
+// Whether the interpolation tables list the layer. band_rows counts with this test and
+// write_interpolation_tables picks its rows with it, so the announced size fits the rows.
+bool listed_in_band(const apparent_seismic_data& r, const seismic_layer& l) {
+  // The layer must overlap the 10 m below the seabed, not just touch them: with the seabed at
+  // −8.0, a layer from −6.0 to −9.0 counts and one from −18.0 to −20.0 does not.
+  return l.bottom < r.seabed_level && l.top > r.seabed_level - 10.0 && l.soil_kind != 0;
+}
+
+// The number of printed rows that the interpolation tables list.
 int band_rows(const apparent_seismic_data& r) {
   int h = 0;
   for (int i = first_row(r); i < row_count(r); ++i) {
-    const auto& l = row(r, i);
-    // The layer must overlap the band, not just touch it: with the seabed at −8.0, a layer from
-    // −6.0 to −9.0 counts and one from −18.0 to −20.0 does not. write_interpolation_tables repeats
-    // this test and must stay in step, because this count sizes the tables it fills.
-    if (l.bottom < r.seabed_level && l.top > r.seabed_level - 10.0 && l.soil_kind != 0) ++h;
+    if (listed_in_band(r, row(r, i))) ++h;
   }
   return h;
 }
@@ -75,8 +79,8 @@
                                           {"NIKEN1.PFM", "NIKEN_HD.PFM", "NIKEN_FT.PFM"},
                                           {"HYOJN1.PFM", "HYOJN_HD.PFM", "HYOJN_FT.PFM"}};
   // Method 3 takes the first set of forms, method 2 the second, and any other value falls to the
-  // third. table_end and the row loops fall back the same way, so a new method needs a branch in
-  // each of them.
+  // third. table_end and write_layer_row fall back the same way, so a new method needs a branch
+  // in each of them.
   const int m = r.method == 3 ? 0 : r.method == 2 ? 1 : 2;
   out.table_begin();
   // The two head_fields calls must stay directly behind the form they fill. The opening form gets
@@ -101,6 +105,68 @@
   else out.field(field, fmt, v);
 }
 
+// One layer row of either table. The sides share the forms and differ in three points: only the
+// active side has dashes in the 10 m below the seabed, only the passive side has them in the
+// surcharge fields, and under method 3 the field lines stand in another order.
+void write_layer_row(Chapter& out, const apparent_seismic_data& r, int i, bool active) {
+  const auto& l = row(r, i);
+  const bool before = i < r.water_layer;
+  const bool top_band = active && top_in_band(i, r);
+  const bool bottom_band = active && bottom_in_band(i, r);
+  // The top coefficient has three reasons for a dash: the row lies above the water layer, it is
+  // the water layer itself and water_level_choice is 2, or its top is in the band. Method 2 does
+  // not know the second reason, and the bottom coefficient does not have it under any method.
+  const bool design_k_top = r.method != 2 && i == r.water_layer && r.water_level_choice == 2;
+  const bool no_k_top = before || design_k_top || top_band;
+  const bool no_k_bottom = before || bottom_band;
+  // Above the water layer the angle is still printed although the coefficient is a dash; in the
+  // band, from the water layer down, both are dashes.
+  const bool no_theta_top = !before && top_band;
+  const bool no_theta_bottom = !before && bottom_band;
+
+  out.next_form(r.method == 3 ? "ARAYOKO2.PFM" : r.method == 2 ? "NIKEN2.PFM" : "HYOJN2.PFM");
+  out.field(0, "%6.2lf", l.top);
+  out.field(1, "%6.2lf", l.bottom);
+  out.field(2, "%6.2lf", l.thickness);
+  if (r.method == 3) {
+    out.field(3, "%8.3lf", l.gamma_sat);
+    out.field(4, "%8.3lf", l.gamma);
+    value_or_dash(out, 5, before, "%8.3lf", l.b, dash8);
+    value_or_dash(out, 6, before, "%8.3lf", l.c, dash8);
+    value_or_dash(out, 7, !active, "%8.3lf", l.surcharge_bottom, dash8);
+    value_or_dash(out, 8, no_k_top, "%6.2lf", l.k_top, dash6);
+    // The active table has the top angle before the bottom coefficient, the passive one behind it.
+    if (active) {
+      value_or_dash(out, 10, no_theta_top, "%6.1lf", degrees(l.theta_top), dash6);
+      value_or_dash(out, 9, no_k_bottom, "%6.2lf", l.k_bottom, dash6);
+    } else {
+      value_or_dash(out, 9, no_k_bottom, "%6.2lf", l.k_bottom, dash6);
+      value_or_dash(out, 10, no_theta_top, "%6.1lf", degrees(l.theta_top), dash6);
+    }
+    value_or_dash(out, 11, no_theta_bottom, "%6.1lf", degrees(l.theta_bottom), dash6);
+  } else if (r.method == 2) {
+    out.field(3, "%8.3lf", l.gamma);
+    out.field(4, "%8.3lf", l.overburden_top);
+    out.field(5, "%8.3lf", l.overburden_bottom);
+    value_or_dash(out, 6, !active, "%8.3lf", l.surcharge_top, dash8);
+    value_or_dash(out, 7, !active, "%8.3lf", l.surcharge_bottom, dash8);
+    // The water term is formed here as gamma_w times the depth, and it stays printed in the band,
+    // where the coefficient beside it becomes a dash.
+    value_or_dash(out, 8, before, "%8.3lf", r.gamma_w * l.depth_top, dash8);
+    value_or_dash(out, 10, no_k_top, "%6.2lf", l.k_top, dash6);
+    value_or_dash(out, 9, before, "%8.3lf", r.gamma_w * l.depth_bottom, dash8);
+    value_or_dash(out, 11, no_k_bottom, "%6.2lf", l.k_bottom, dash6);
+    value_or_dash(out, 12, no_theta_top, "%6.1lf", degrees(l.theta_top), dash6);
+    value_or_dash(out, 13, no_theta_bottom, "%6.1lf", degrees(l.theta_bottom), dash6);
+  } else {
+    out.field(3, "%8.3lf", l.gamma_sat);
+    value_or_dash(out, 4, no_k_top, "%6.2lf", l.k_top, dash6);
+    value_or_dash(out, 5, no_k_bottom, "%6.2lf", l.k_bottom, dash6);
+    value_or_dash(out, 6, no_theta_top, "%6.1lf", degrees(l.theta_top), dash6);
+    value_or_dash(out, 7, no_theta_bottom, "%6.1lf", degrees(l.theta_bottom), dash6);
+  }
+}
+
 }  // namespace
 
 bool top_in_band(int i, const apparent_seismic_data& r) {
@@ -121,7 +187,7 @@
 void write_apparent_seismic_active(Chapter& out, const pressure_report_header& h,
                                    const apparent_seismic_data& r,
                                    std::optional<double> level) {
-  const int a2 = row_count(r), a3 = first_row(r), a4 = r.water_layer, a5 = r.water_level_choice;
+  const int a2 = row_count(r), a3 = first_row(r), a4 = r.water_layer;
   // Without a level k is −1, which names_row refuses.
   const int k = level ? earth_pressure::find_layer_at_level(*level, r) : -1;
   // The notes under the table need the rows they name; without them they and their share of
@@ -135,67 +201,7 @@
   // 32 with the longer note. A change to the forms written below has to be carried into this sum.
   out.row_count(4 * (a2 - a3) + (r.method == 3 ? 9 : 8) + (notes ? (h.s4 < h.t1 ? 9 : 11) : 0));
   table_start(out, r, "1) 主働側", a4);
-  for (int i = a3; i < a2; ++i) {
-    const auto& l = row(r, i);
-    const bool before = i < a4;
-    const bool top_band = top_in_band(i, r);
-    const bool bottom_band = bottom_in_band(i, r);
-    if (r.method == 3) {
-      out.next_form("ARAYOKO2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma_sat);
-      out.field(4, "%8.3lf", l.gamma);
-      value_or_dash(out, 5, before, "%8.3lf", l.b, dash8);
-      value_or_dash(out, 6, before, "%8.3lf", l.c, dash8);
-      out.field(7, "%8.3lf", l.surcharge_bottom);
-      // The top coefficient has three reasons for a dash: the row lies above the water layer, it
-      // is the water layer itself and a5 is 2, or its top is in the band. The bottom coefficient
-      // has no a5 case.
-      value_or_dash(out, 8, before || (i == a4 && a5 == 2) || top_band, "%6.2lf", l.k_top, dash6);
-      // Above the water layer the angle is still printed although the coefficient is a dash; in
-      // the band, from the water layer down, both are dashes.
-      value_or_dash(out, 10, !before && top_band, "%6.1lf", degrees(l.theta_top), dash6);
-      value_or_dash(out, 9, before || bottom_band, "%6.2lf", l.k_bottom, dash6);
-      value_or_dash(out, 11, !before && bottom_band, "%6.1lf", degrees(l.theta_bottom), dash6);
-    } else if (r.method == 2) {
-      out.next_form("NIKEN2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma);
-      out.field(4, "%8.3lf", l.overburden_top);
-      out.field(5, "%8.3lf", l.overburden_bottom);
-      out.field(6, "%8.3lf", l.surcharge_top);
-      out.field(7, "%8.3lf", l.surcharge_bottom);
-      if (before) {
-        out.field_text(8, dash8);
-        out.field_text(10, dash6);
-        out.field_text(9, dash8);
-        out.field_text(11, dash6);
-      } else {
-        // The water term is formed here as gamma_w times the depth, and it stays printed in the
-        // band, where the coefficient beside it becomes a dash.
-        out.field(8, "%8.3lf", r.gamma_w * l.depth_top);
-        value_or_dash(out, 10, top_band, "%6.2lf", l.k_top, dash6);
-        out.field(9, "%8.3lf", r.gamma_w * l.depth_bottom);
-        value_or_dash(out, 11, bottom_band, "%6.2lf", l.k_bottom, dash6);
-      }
-      value_or_dash(out, 12, !before && top_band, "%6.1lf", degrees(l.theta_top), dash6);
-      value_or_dash(out, 13, !before && bottom_band, "%6.1lf", degrees(l.theta_bottom), dash6);
-    } else {
-      out.next_form("HYOJN2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma_sat);
-      value_or_dash(out, 4, before || (i == a4 && a5 == 2) || top_band, "%6.2lf", l.k_top, dash6);
-      value_or_dash(out, 5, before || bottom_band, "%6.2lf", l.k_bottom, dash6);
-      value_or_dash(out, 6, !before && top_band, "%6.1lf", degrees(l.theta_top), dash6);
-      value_or_dash(out, 7, !before && bottom_band, "%6.1lf", degrees(l.theta_bottom), dash6);
-    }
-  }
+  for (int i = a3; i < a2; ++i) write_layer_row(out, r, i, true);
   table_end(out, r);
   if (notes && r.method == 3) {
     const auto& lk = row(r, k);
@@ -241,63 +247,12 @@
 // Differs from the active side in that the band tests, the notes and the interpolation tables are
 // absent: the angles are printed for all rows, and the surcharge fields hold dashes.
 void write_apparent_seismic_passive(Chapter& out, const apparent_seismic_data& r) {
-  const int a2 = row_count(r), a3 = first_row(r), a4 = r.water_layer, a5 = r.water_level_choice;
+  const int a2 = row_count(r), a3 = first_row(r);
   out.row_count(4 * (a2 - a3) + (r.method == 3 ? 9 : 8));
   // The head takes its value from the last row here, not from the water layer. With no layers the
   // index is −1 and the head shows a dash.
   table_start(out, r, "2) 受働側", a2 - 1);
-  for (int i = a3; i < a2; ++i) {
-    const auto& l = row(r, i);
-    const bool before = i < a4;
-    if (r.method == 3) {
-      out.next_form("ARAYOKO2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma_sat);
-      out.field(4, "%8.3lf", l.gamma);
-      value_or_dash(out, 5, before, "%8.3lf", l.b, dash8);
-      value_or_dash(out, 6, before, "%8.3lf", l.c, dash8);
-      out.field_text(7, dash8);
-      value_or_dash(out, 8, before || (i == a4 && a5 == 2), "%6.2lf", l.k_top, dash6);
-      value_or_dash(out, 9, before, "%6.2lf", l.k_bottom, dash6);
-      out.field(10, "%6.1lf", degrees(l.theta_top));
-      out.field(11, "%6.1lf", degrees(l.theta_bottom));
-    } else if (r.method == 2) {
-      out.next_form("NIKEN2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma);
-      out.field(4, "%8.3lf", l.overburden_top);
-      out.field(5, "%8.3lf", l.overburden_bottom);
-      out.field_text(6, dash8);
-      out.field_text(7, dash8);
-      if (before) {
-        out.field_text(8, dash8);
-        out.field_text(10, dash6);
-        out.field_text(9, dash8);
-        out.field_text(11, dash6);
-      } else {
-        out.field(8, "%8.3lf", r.gamma_w * l.depth_top);
-        out.field(10, "%6.2lf", l.k_top);
-        out.field(9, "%8.3lf", r.gamma_w * l.depth_bottom);
-        out.field(11, "%6.2lf", l.k_bottom);
-      }
-      out.field(12, "%6.1lf", degrees(l.theta_top));
-      out.field(13, "%6.1lf", degrees(l.theta_bottom));
-    } else {
-      out.next_form("HYOJN2.PFM");
-      out.field(0, "%6.2lf", l.top);
-      out.field(1, "%6.2lf", l.bottom);
-      out.field(2, "%6.2lf", l.thickness);
-      out.field(3, "%8.3lf", l.gamma_sat);
-      value_or_dash(out, 4, before || (i == a4 && a5 == 2), "%6.2lf", l.k_top, dash6);
-      value_or_dash(out, 5, before, "%6.2lf", l.k_bottom, dash6);
-      out.field(6, "%6.1lf", degrees(l.theta_top));
-      out.field(7, "%6.1lf", degrees(l.theta_bottom));
-    }
-  }
+  for (int i = a3; i < a2; ++i) write_layer_row(out, r, i, false);
   table_end(out, r);
 }
 
@@ -308,7 +263,7 @@
   auto each_row = [&](const auto& write_row) {
     for (int i = first_row(r); i < row_count(r); ++i) {
       const auto& l = row(r, i);
-      if (l.bottom < e5 && l.top > e5 - 10.0 && l.soil_kind != 0) write_row(l);
+      if (listed_in_band(r, l)) write_row(l);
     }
   };
   if (r.band_method == 3) {
